The tests on the order of the source folders only ever look at the real tree, where the right answer is an empty list of faults. If the check for includes that go against the order, or the search for files that include themselves, stopped finding anything, the suite would still pass. Each of these two checks should also be tried on small invented sources: one clean set that must pass, and one with planted faults that must be reported exactly. What is checked on the real tree, and the messages it gives, must stay the same.

Both checks on the real tree have the same shape. `inclusionsVersLesDossiersPrecedents` fills `fautes`, `aucunFichierNeSInclutLuiMeme` fills `cercles`, and each ends with a `QVERIFY2` that the list is empty. An empty list therefore means one of two things: the tree is clean, or the code that fills the list no longer finds anything. The test cannot tell these apart, and that is the weakness I want to remove.

The cause is that each rule is written inside its slot and reads `m_sources` directly. That member holds the real sources, so no other input can reach the rule. To see a rule report something today, I would have to put a real fault into the tree. The rule needs to become something I can call with sources of my choosing.

The circle search shows the risk best. A file is marked `Etat::EnCours` on entry and `Etat::Fini` only after its includes are walked, and a circle is reported when an include is still `EnCours`. Suppose a later rewrite set `Fini` before the loop. A file on the current path would then look finished, `cercles` would stay empty, and the slot would pass on any tree whatsoever.

The folder rule can fail silently in the same way. It compares two ranks with `>`, so it reports nothing as soon as both ranks are equal. If a mistake in `RangDossier` gave every file the same rank, each comparison would be false and `fautes` would be empty. Nothing in that slot would reveal it, because it has no example where a fault is expected.

I will therefore move the two bodies into free functions of the anonymous namespace, `InclusionsVersLaSuite` and `CerclesDInclusion`. Each takes a `const Sources &` and returns the list of messages. The two existing slots then call them with `m_sources` and keep their `QVERIFY2` lines as they are. The real tree and the invented sources go through exactly the same code, which is the whole point.

I considered copying the walk into a second slot with its own data, but a copy proves nothing about the code that judges the real tree. I also considered writing small files into a temporary folder and reading them back. That would exercise the file reading too, but it needs more setup, and it would mix reading faults with rule faults. `Sources` is a plain structure, so filling `dossiers` and `inclusions` by hand is enough here.

The messages must not change, since they are what a developer reads when the tree breaks the order. The folder rule still joins the two paths with " inclut " and sorts the result. The circle search still joins the path with " → " and still starts from the sorted list of files, so its order is predictable. That predictability is also what lets me compare whole lists instead of merely checking that they are not empty.

For the folder rule I take three folders in this order: `base`, `base/net` and `vue`. The clean set has `vue/v.cpp` including `vue/v.h` and `base/net/n.h`, and `base/net/n.h` including `base/a.h`. With ranks 0, 1 and 2, the comparisons are 2 > 2, 1 > 2 and 0 > 1, all false. The rule must return an empty list, which covers an include within one folder as well as includes of earlier folders.

Then I let `base/a.h` include `vue/v.h` and `base/net/n.h`. The comparisons become 2 > 0 and 1 > 0, so two faults are due: "base/a.h inclut base/net/n.h", then "base/a.h inclut vue/v.h". The includes are given in the opposite order, so the expected list also pins the sort. Under the present lines the same comparisons would give the same two messages, but there is no way to hand them this input.

The nested folder is deliberate. The path `base/net/n.h` starts with both `base/` and `base/net/`, and only the longer one is its real folder. If the rank fell back to `base`, the fault between `base/a.h` and `base/net/n.h` would become 0 > 0 and disappear, while the one towards `vue` would remain. Expecting the exact list catches that, whereas a check for a non-empty list would miss it.

For the circles, the first set is a diamond: `a.h` includes `b.h` and `c.h`, and both include `d.h`. When the walk reaches `d.h` for the second time, that file is already `Fini`, so nothing is reported. This matters because two ways to one header are perfectly ordinary, and a search that confused "already seen" with "still on the path" would accuse healthy files.

Next, `d.h` includes `b.h`, and a separate `e.h` includes itself. Starting from `a.h`, the path is `a.h`, `b.h`, `d.h` when `b.h` is met again, so the message is "b.h → d.h → b.h". The entry file `a.h` is left out because the path is cut at the first occurrence of the repeated file. The walk from `e.h` then gives "e.h → e.h", the shortest possible circle. Had `Fini` been set too early, both messages would be missing and the comparison would fail.

The two new slots are declared straight after `initTestCase`, so they run before the checks on the tree. Should a rule break, the first failure then points at the rule rather than at the sources. They still depend on `initTestCase` succeeding, because Qt Test skips the remaining slots when it fails. I accept that, since a checkout that cannot be read needs attention before anything else.

The comment at the head of the file describes only the two rules and the reading of the checkout, so I extend it to say that the rules are tried on invented sources first, and why. No new include is needed, because the moved code uses the same types as before and the new slots use only `Sources`, the two functions, strings, string lists and `QCOMPARE`. I keep the expected lists of two messages in named constants, as a comma inside braces would be read by the `QCOMPARE` macro as another argument.

@@ -2,7 +2,8 @@
 // own folder and of the folders before it in src/CMakeLists.txt (a drug-base
 // window never needs a patient window, a print layer never a report), and no
 // file reaches itself through its includes. The sources are read as they
-// stand in the checkout.
+// stand in the checkout; the two rules are first tried on small invented
+// sources, so that a rule gone blind does not pass for a clean tree.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -85,57 +86,22 @@
     return rang;
 }
 
-} // namespace
-
-class TestOrdreDossiers : public QObject {
-    Q_OBJECT
-private slots:
-    void initTestCase();
-    void chaqueFichierDansUnDossierDeLOrdre();
-    void inclusionsVersLesDossiersPrecedents();
-    void aucunFichierNeSInclutLuiMeme();
-
-private:
-    Sources m_sources;
-};
-
-void TestOrdreDossiers::initTestCase()
-{
-    m_sources = LitSources();
-    QVERIFY2(!m_sources.dossiers.isEmpty(), "src/CMakeLists.txt sans liste VELMA_SRC_FOLDERS");
-    QVERIFY(m_sources.dossiers.contains(QStringLiteral("drugs")));
-    QVERIFY(m_sources.dossiers.indexOf(QStringLiteral("drugs")) < m_sources.dossiers.indexOf(QStringLiteral("patients")));
-    QVERIFY(m_sources.inclusions.contains(QStringLiteral("patients/wdetprescription.cpp")));
-    QVERIFY(m_sources.inclusions.value(QStringLiteral("patients/wdetprescription.cpp"))
-                .contains(QStringLiteral("drugs/wchoixbcb.h")));
-}
-
-void TestOrdreDossiers::chaqueFichierDansUnDossierDeLOrdre()
-{
-    QStringList hors;
-    for (auto it = m_sources.inclusions.cbegin(); it != m_sources.inclusions.cend(); ++it)
-        if (RangDossier(m_sources.dossiers, it.key()) < 0)
-            hors << it.key();
-    hors.sort();
-    QVERIFY2(hors.isEmpty(), qPrintable(QStringLiteral("hors des dossiers de la liste : ") + hors.join(u", ")));
-}
-
-void TestOrdreDossiers::inclusionsVersLesDossiersPrecedents()
+// The includes that lead to a folder further down the order, sorted.
+QStringList InclusionsVersLaSuite(const Sources &s)
 {
     QStringList fautes;
-    for (auto it = m_sources.inclusions.cbegin(); it != m_sources.inclusions.cend(); ++it) {
-        const qsizetype rang = RangDossier(m_sources.dossiers, it.key());
-        for (const QString &inclus : it.value()) {
-            const qsizetype rangInclus = RangDossier(m_sources.dossiers, inclus);
-            if (rangInclus > rang)
+    for (auto it = s.inclusions.cbegin(); it != s.inclusions.cend(); ++it) {
+        const qsizetype rang = RangDossier(s.dossiers, it.key());
+        for (const QString &inclus : it.value())
+            if (RangDossier(s.dossiers, inclus) > rang)
                 fautes << it.key() + QStringLiteral(" inclut ") + inclus;
-        }
     }
     fautes.sort();
-    QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join(u'\n')));
-}
-
-void TestOrdreDossiers::aucunFichierNeSInclutLuiMeme()
+    return fautes;
+}
+
+// The circles of includes, each from the file met again back to itself.
+QStringList CerclesDInclusion(const Sources &s)
 {
     // Depth-first walk: a file met again while it is still on the path closes a circle.
     enum class Etat { Neuf, EnCours, Fini };
@@ -145,7 +111,7 @@
     std::function<void(const QString &)> visite = [&](const QString &f) {
         etats[f] = Etat::EnCours;
         chemin << f;
-        for (const QString &inclus : m_sources.inclusions.value(f)) {
+        for (const QString &inclus : s.inclusions.value(f)) {
             const Etat e = etats.value(inclus, Etat::Neuf);
             if (e == Etat::EnCours)
                 cercles << (chemin.mid(chemin.indexOf(inclus)) << inclus).join(u" → ");
@@ -155,11 +121,90 @@
         chemin.removeLast();
         etats[f] = Etat::Fini;
     };
-    QStringList fichiers = m_sources.inclusions.keys();
+    QStringList fichiers = s.inclusions.keys();
     fichiers.sort();
     for (const QString &f : fichiers)
         if (etats.value(f, Etat::Neuf) == Etat::Neuf)
             visite(f);
+    return cercles;
+}
+
+} // namespace
+
+class TestOrdreDossiers : public QObject {
+    Q_OBJECT
+private slots:
+    void initTestCase();
+    void regleDeLOrdreSurSourcesInventees();
+    void regleDesCerclesSurSourcesInventees();
+    void chaqueFichierDansUnDossierDeLOrdre();
+    void inclusionsVersLesDossiersPrecedents();
+    void aucunFichierNeSInclutLuiMeme();
+
+private:
+    Sources m_sources;
+};
+
+void TestOrdreDossiers::initTestCase()
+{
+    m_sources = LitSources();
+    QVERIFY2(!m_sources.dossiers.isEmpty(), "src/CMakeLists.txt sans liste VELMA_SRC_FOLDERS");
+    QVERIFY(m_sources.dossiers.contains(QStringLiteral("drugs")));
+    QVERIFY(m_sources.dossiers.indexOf(QStringLiteral("drugs")) < m_sources.dossiers.indexOf(QStringLiteral("patients")));
+    QVERIFY(m_sources.inclusions.contains(QStringLiteral("patients/wdetprescription.cpp")));
+    QVERIFY(m_sources.inclusions.value(QStringLiteral("patients/wdetprescription.cpp"))
+                .contains(QStringLiteral("drugs/wchoixbcb.h")));
+}
+
+void TestOrdreDossiers::regleDeLOrdreSurSourcesInventees()
+{
+    Sources s;
+    s.dossiers << QStringLiteral("base") << QStringLiteral("base/net") << QStringLiteral("vue");
+    s.inclusions.insert(QStringLiteral("vue/v.cpp"), {QStringLiteral("vue/v.h"), QStringLiteral("base/net/n.h")});
+    s.inclusions.insert(QStringLiteral("base/net/n.h"), {QStringLiteral("base/a.h")});
+    QCOMPARE(InclusionsVersLaSuite(s), QStringList());
+
+    // A folder inside another has its own place in the order.
+    s.inclusions.insert(QStringLiteral("base/a.h"), {QStringLiteral("vue/v.h"), QStringLiteral("base/net/n.h")});
+    const QStringList attendues{QStringLiteral("base/a.h inclut base/net/n.h"),
+                                QStringLiteral("base/a.h inclut vue/v.h")};
+    QCOMPARE(InclusionsVersLaSuite(s), attendues);
+}
+
+void TestOrdreDossiers::regleDesCerclesSurSourcesInventees()
+{
+    // Two ways to the same file make no circle.
+    Sources s;
+    s.inclusions.insert(QStringLiteral("a.h"), {QStringLiteral("b.h"), QStringLiteral("c.h")});
+    s.inclusions.insert(QStringLiteral("b.h"), {QStringLiteral("d.h")});
+    s.inclusions.insert(QStringLiteral("c.h"), {QStringLiteral("d.h")});
+    QCOMPARE(CerclesDInclusion(s), QStringList());
+
+    s.inclusions.insert(QStringLiteral("d.h"), {QStringLiteral("b.h")});
+    s.inclusions.insert(QStringLiteral("e.h"), {QStringLiteral("e.h")});
+    const QStringList attendus{QStringLiteral("b.h → d.h → b.h"), QStringLiteral("e.h → e.h")};
+    QCOMPARE(CerclesDInclusion(s), attendus);
+}
+
+void TestOrdreDossiers::chaqueFichierDansUnDossierDeLOrdre()
+{
+    QStringList hors;
+    for (auto it = m_sources.inclusions.cbegin(); it != m_sources.inclusions.cend(); ++it)
+        if (RangDossier(m_sources.dossiers, it.key()) < 0)
+            hors << it.key();
+    hors.sort();
+    QVERIFY2(hors.isEmpty(), qPrintable(QStringLiteral("hors des dossiers de la liste : ") + hors.join(u", ")));
+}
+
+void TestOrdreDossiers::inclusionsVersLesDossiersPrecedents()
+{
+    const QStringList fautes = InclusionsVersLaSuite(m_sources);
+    QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join(u'\n')));
+}
+
+void TestOrdreDossiers::aucunFichierNeSInclutLuiMeme()
+{
+    const QStringList cercles = CerclesDInclusion(m_sources);
     QVERIFY2(cercles.isEmpty(), qPrintable(cercles.join(u'\n')));
 }
 
